While a modulation source drives the trigger button, the button shows only the resulting on or off state, not what causes it. Hovering over it should list the sources in its slots with their current depths. Once no slot holds a source, that text should disappear.

While a slot holds a source, `timerCallback` does one thing: it passes the live offset from `dispVals` to `button.setModVal`. That call turns the offset into an on or off look and nothing more. If the button's own state is off and the offset is 0.7, the button looks switched on, and the user cannot tell from it which source is responsible or how strongly it acts. Each `AsgmKnob` already has the answer, because `sourceLabel` turns a depth into text such as "LFO1: +50" and `isModActive` says whether the slot is in use.

I put the text into the button's tooltip and refresh it from the poll. The obvious alternative is to build it when command 1000 arrives, but then it would be current only if every depth change also posts that command, which would still have to be checked. The poll runs for as long as a slot is in use, so reading `depthSlider` there keeps the depth right while it is being edited. Building strings on every tick for every panel would be wasteful, so I do it only while the mouse is over the button. A tooltip normally waits longer than one poll interval of 60 ms, so the text is probably ready before it appears.

With LFO1 at +50 in one slot and the other two empty, hovering sets no text today; afterwards the tooltip reads "LFO1: +50". Two filled slots give two lines in slot order. If a slot is emptied just before a tick, its label is skipped, and with no slot in use the joined text is empty.

The branch that stops the timer has to clear the tooltip as well, for the same reason that it restores the colours: no later tick would replace the old text. A test should pin down that the tooltip is empty after the last source is cleared and command 1000 is handled, and that with the mouse over the button a changed depth reaches the text on the next tick.

@@ -76,10 +76,11 @@
     else
     {
         stopTimer();
-        // Nothing polls from here on, so the last modulated colours would otherwise stay on the
-        // button.
+        // Nothing polls from here on, so the last modulated colours and the list of sources would
+        // otherwise stay on the button.
         button.setModVal (0.0f);
         button.restoreTextColours();
+        button.setTooltip (juce::String());
     }
     resized();
 }
@@ -87,6 +88,16 @@
 void MBtnPanel::timerCallback()
 {
     button.setModVal (masterData.dispVals.get (dispKey));
+
+    // The tooltip names what drives the button, one slot per line. It is read only under the
+    // mouse, so the text is not built for the other panels.
+    if (! button.isMouseOver())
+        return;
+    juce::StringArray labels;
+    for (const auto& a : asgmKnobs)
+        if (a->isModActive())
+            labels.add (a->sourceLabel (a->depthSlider.getValue()));
+    button.setTooltip (labels.joinIntoString ("\n"));
 }
 
 //==============================================================================
